The mouse tests exercise the editor almost entirely at its smallest view size. In larger views they check a few pattern clicks, the wheel and the first column's header. Painting, erasing, cursor moves and block drags are not checked there, although extra room widens the sequencer's columns, adds rows and moves the border between the panes. Please cover the sequencer's buttons, drags, moves and headers, and the pattern pane's clicks and drags, in a large view. Also check which pane owns the pixels at the border for several view widths. Keep the existing checks.

The layout of the editor depends on the size of the view. At 802 x 324 pixels it shows four pattern tracks and 25 rows, and the sequencer's columns are 28 pixels wide. Extra width first adds pattern tracks of 70 pixels each and then widens the sequencer's columns. Extra height adds rows to both panes. A mouse handler therefore has to convert pixels with the current layout, and a pixel that is a slot in the small view can be a pattern cell in a larger one.

The tests hardly check this. The button table for the sequencer says that slot column c starts at x = 344 + 28c, which holds for the small view only. The click test ends with two presses in a view 1642 pixels wide, both in the pattern pane. The wheel test resizes to 1920 pixels, and its presses there land on column 0's header and on the corner box. None of those presses paints or erases a slot.

One example shows the gap. In the 1920-pixel view the slots start at x = 1184 and are 45 pixels wide, so x = 1296 lies in the middle of column 2. At y = 62 the mouse is on displayed line 3, which is row 48 at a step of 16. Code that kept the small view's numbers would compute (1296 - 344) / 28 = 34 and end beyond the last column. Code that took the new origin but kept the old width would compute 112 / 28 = 4 and write into column 4. The present button table cannot notice either mistake, because its matching click is at x = 400 in the small view.

The new table contains that click and expects the cursor at row 48, column 2. It also contains a right click in column 15 on displayed line 40, at y = 504 plus two pixels, which must erase row 640. Line 40 is the last one in a view of 41 rows, and the small view has no such line. This click therefore checks the width of the columns and the additional rows together.

I want both tables to go through the same strict check. The loop in the button test fills the grid, makes one click, compares the focus and the cursor, and then verifies that no other slot changed. Copying that loop for a second view would give me two versions to maintain. I turn it into a member function of a small fixture derived from `PatternMouse`, with the `Click` record beside it. The small view's table keeps its pixels and expectations exactly, including the first pixel of column 2 at x = 400 and the pane's first pixel at x = 300.

I considered computing the positions from `songEditor.layout` and `SequencerGridX`, which would let one table serve every size. I decide against it, because a test that takes its pixels from the same layout as the handlers would agree with a wrong layout. Written-out numbers keep the test independent. The wheel test already states the figures for the large view, so I move them into one helper, `ShowLargeView`, and let the wheel test call it too.

In the large view I aim at the middle of each slot, 22 pixels from its left edge. The purpose there is to hit the right column among 16, not to fix the rounding of every edge. Exact edges stay in the small view's table. For rows in the drags and the new pattern clicks I use the first pixel of the row, as the pattern clicks already do with 24 + 12r.

Dragging needs its own test, because the button table makes single clicks only. I paint along displayed line 40 from column 0 to column 15, one column per move, and expect pattern 7 in all 16 slots of row 640. Then the right button drags back from column 15 to column 8, which must leave columns 0 to 7 painted and the others empty. I step through every column deliberately. Whether a fast move fills the slots it skips is a separate question, and I make no claim about it.

Moves without a button are worth a separate case, since they set the sequencer's cursor without writing. I walk diagonally from displayed line 25 in column 0 to line 40 in column 15, so every position lies below the small view's rows. Afterwards a move at x = 500 must be ignored, because that pixel belongs to the pattern pane in this view. A move at x = 1170 must be ignored as well, because it is over the row labels. A move to x = 2000 still clamps to column 15.

For the pattern pane I click velocity's first digit in each of the 16 tracks, on rows 25 to 40 with line 10 at the top. The cursor must land on lines 35 to 50. Resizing may scroll the pane to suit the new size, and I do not want the test to depend on that, so the helper sets `firstVisibleLine` after the resize. The first visible track needs no such step, because the 1642-pixel case already relies on 16 tracks starting from track 0.

The block drag follows the same idea. It starts on track 9, line 40, goes to track 12 and then continues over the sequencer at x = 1500. The block has to stop at track 15 there. Dragging up and left off the pane must then give a block from track 0, line 10 to the anchor. The cursor must stay where the press was, as in the small view.

The border between the panes deserves an exact test. The pattern pane ends four pixels before the bar, so its last pixel is 299 with four tracks, 369 with five tracks at a width of 872, and 1139 with all 16. At each width I press on that pixel and on the next one with both buttons. The first must give the keyboard to the pattern pane and the second to the sequencer, and only the first opens the Edit menu. I leave out widths just short of an additional track, because the rounding there is the business of the layout's own tests.

The wheel and the headers complete the coverage. At x = 500 one notch down moves the sequencer from row 0 to row 48 in the small view, while in the large view it moves the pattern from line 10 to line 13. The headers of columns 9 and 15 must mute and solo exactly those tracks. I start that test with the sequencer focused, because the first left click in an unfocused sequencer only takes the keyboard on a slot, and I do not want to assume how a header behaves in that state.

No production code needs to change, and I expect the handlers to meet these cases already, since they are documented to work on whatever lies under the mouse. The button test moves to the new fixture under the same test name, so a filter that names its old suite would have to be adapted. The comparison of the whole grid runs once per click, so eight more clicks roughly double that part of the work. I accept this, because it is the check that catches a write into the wrong column.

@@ -1,5 +1,6 @@
 // Blocks and loop marks, and the mouse: painting and erasing slots, clicks and drags in the
-// pattern pane, the sequencer's slots and headers, and the wheel in both panes.
+// pattern pane, the sequencer's slots and headers, and the wheel in both panes; in the classic
+// view and in larger ones, where the panes' border, columns and rows lie elsewhere.
 #include <gmock/gmock.h>
 
 #include "editor/BlockCommands.h"
@@ -39,6 +40,12 @@
         for (int i = 0; i < count; ++i) values[i] = Cell(first + i, 0).*field;
         return values;
     }
+
+    // A view with room for all 16 tracks and 41 rows: the row labels start at x = 1148 and slot
+    // column c at x = 1184 + 45c. Written out, not asked of the layout, so a wrong one shows.
+    void ShowLargeView() { SetViewSize(doc.songEditor, 1920, RowY(41)); }
+    static int LargeSlotX(int column) { return 1184 + 45 * column + 22; }  // the slot's middle
+    static int RowY(int row) { return 24 + 12 * row; }  // a row's first pixel, in every view
 
     EditorMouse mouse;
 };
@@ -166,6 +173,44 @@
     EXPECT_EQ((std::vector{e.seqCursorRow, e.sequencerFocus}), (std::vector{16384, 1}));
 }
 
+TEST_F(Mouse, InALargeViewADragPaintsAndErasesAlongTheLowestRow) {
+    ShowLargeView();
+    e.sequencerFocus = 1;
+    e.currentPattern = 7;
+    e.insertTranspose = -5;
+    // Displayed line 40, which the classic view does not have: row 640.
+    EditorLeftButtonDown(doc.songEditor, mouse, LargeSlotX(0), RowY(40));
+    for (int column = 1; column < kTrackCount; ++column)
+        EditorMouseMove(doc.songEditor, mouse, LargeSlotX(column), RowY(40));
+    EditorLeftButtonUp(mouse);
+    for (int column = 0; column < kTrackCount; ++column)
+        EXPECT_EQ(doc.song.sequence[640][column].pattern, 7) << column;
+    EXPECT_EQ(doc.song.sequence[640][15].transpose, -5);
+
+    EXPECT_EQ(EditorRightButtonDown(doc.songEditor, mouse, LargeSlotX(15), RowY(40)),
+              MouseAction::None);
+    for (int column = 14; column >= 8; --column)
+        EditorMouseMove(doc.songEditor, mouse, LargeSlotX(column), RowY(40));
+    EditorRightButtonUp(mouse);
+    for (int column = 0; column < kTrackCount; ++column)
+        EXPECT_EQ(doc.song.sequence[640][column].pattern, column < 8 ? 7 : kEmptySlot) << column;
+}
+
+TEST_F(Mouse, InALargeViewMovesFollowTheWiderColumnsAndTheAddedRows) {
+    ShowLargeView();
+    e.sequencerFocus = 1;
+    for (int column = 0; column < kTrackCount; ++column) {
+        EditorMouseMove(doc.songEditor, mouse, LargeSlotX(column), RowY(25 + column));
+        EXPECT_EQ((std::vector{e.seqCursorRow, e.seqCursorColumn}),
+                  (std::vector{(25 + column) * 16, column}));
+    }
+    EditorMouseMove(doc.songEditor, mouse, 500, 100);   // a slot in the classic view, a track here
+    EditorMouseMove(doc.songEditor, mouse, 1170, 100);  // over the row labels
+    EXPECT_EQ((std::vector{e.seqCursorRow, e.seqCursorColumn}), (std::vector{640, 15}));
+    EditorMouseMove(doc.songEditor, mouse, 2000, RowY(0));  // past the last column: clamped
+    EXPECT_EQ((std::vector{e.seqCursorRow, e.seqCursorColumn}), (std::vector{0, 15}));
+}
+
 // The pattern pane scrolled to line 10 and track 2, a block marked before.
 class PatternMouse : public Blocks {
   protected:
@@ -173,6 +218,11 @@
         e.firstVisibleLine = 10;
         e.firstVisibleTrack = 2;
         e.blockMarked = 1;
+    }
+    // All 16 tracks from track 0, and 41 lines from line 10.
+    void ShowLargeViewFromLine10() {
+        ShowLargeView();
+        e.firstVisibleLine = 10;
     }
     void Press(int x, int y) { EditorLeftButtonDown(doc.songEditor, mouse, x, y); }
     std::vector<int> Cursor() { return {e.cursorTrack, e.cursorField, e.cursorLine}; }
@@ -207,6 +257,51 @@
     EXPECT_EQ(Cursor(), (std::vector{15, 6, 63}));
     Press(24 + 70 * 14, 24 + 12 * 54);  // line 64 is past the pattern's end: nothing
     EXPECT_EQ(Cursor(), (std::vector{15, 6, 63}));
+}
+
+TEST_F(PatternMouse, InALargeViewAClickReachesEveryTrackAndTheAddedRows) {
+    ShowLargeViewFromLine10();
+    for (int track = 0; track < kTrackCount; ++track) {
+        e.sequencerFocus = 1;
+        Press(24 + 70 * track + 27, RowY(25 + track));  // velocity's first digit
+        EditorLeftButtonUp(mouse);
+        EXPECT_EQ(Cursor(), (std::vector{track, 1, 35 + track}));
+        EXPECT_EQ(e.sequencerFocus, 0) << track;
+        EXPECT_EQ(e.blockMarked, 0) << track;
+    }
+}
+
+TEST_F(PatternMouse, TheBorderBetweenThePanesMovesWithTheTracksShown) {
+    struct View {
+        int width, tracks;
+        int lastPatternX;  // four pixels short of the bar, which follows the last track
+    };
+    const View views[] = {{802, 4, 299}, {872, 5, 369}, {1642, 16, 1139}, {1920, 16, 1139}};
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "a view " << view.width << " wide");
+        SetViewSize(doc.songEditor, view.width, 324);
+        e.firstVisibleTrack = 0;
+        e.firstVisibleLine = 10;
+        const std::vector<int> lastDigit = {view.tracks - 1, 6, 12};
+
+        e.sequencerFocus = 1;
+        Press(view.lastPatternX, RowY(2));
+        EditorLeftButtonUp(mouse);
+        EXPECT_EQ(e.sequencerFocus, 0);
+        EXPECT_EQ(Cursor(), lastDigit);
+        Press(view.lastPatternX + 1, RowY(3));
+        EditorLeftButtonUp(mouse);
+        EXPECT_EQ(e.sequencerFocus, 1);
+        EXPECT_EQ(Cursor(), lastDigit);  // the sequencer's click leaves it alone
+
+        EXPECT_EQ(EditorRightButtonDown(doc.songEditor, mouse, view.lastPatternX, RowY(2)),
+                  MouseAction::OpenEditMenu);
+        EXPECT_EQ(e.sequencerFocus, 0);
+        EXPECT_EQ(EditorRightButtonDown(doc.songEditor, mouse, view.lastPatternX + 1, RowY(2)),
+                  MouseAction::None);
+        EXPECT_EQ(e.sequencerFocus, 1);
+        EditorRightButtonUp(mouse);
+    }
 }
 
 TEST_F(PatternMouse, ADragMarksTheBlockFromThePressToTheReleaseInEitherDirection) {
@@ -227,9 +322,21 @@
     EXPECT_EQ(Cursor(), (std::vector{3, 0, 13}));  // where the drag began
 }
 
+TEST_F(PatternMouse, InALargeViewADragMarksUpToTheLastTrackAndTheAddedRows) {
+    ShowLargeViewFromLine10();
+    Press(24 + 70 * 9 + 5, RowY(30));  // track 9, line 40
+    EditorMouseMove(doc.songEditor, mouse, 24 + 70 * 12 + 5, RowY(38));
+    EXPECT_EQ(Block(), (std::vector{1, 9, 40, 12, 48}));
+    EditorMouseMove(doc.songEditor, mouse, 1500, RowY(38));  // over the sequencer: the last track
+    EXPECT_EQ(Block(), (std::vector{1, 9, 40, 15, 48}));
+    EditorMouseMove(doc.songEditor, mouse, -50, -50);
+    EXPECT_EQ(Block(), (std::vector{1, 0, 10, 9, 40}));
+    EditorLeftButtonUp(mouse);
+    EXPECT_EQ(Cursor(), (std::vector{9, 0, 40}));
+}
+
 TEST_F(PatternMouse, TheWheelScrollsThePaneUnderTheMouseAndHeadersMuteAndSolo) {
-    // 41 rows; slot column c at x = 1184 + 45c, the row labels from 1148.
-    SetViewSize(doc.songEditor, 1920, 24 + 12 * 41);
+    ShowLargeView();
     EditorWheel(doc.songEditor, 100, 100, -100);  // towards the musician: down
     EXPECT_EQ(e.firstVisibleLine, 64 - 41);       // the last line at the bottom, no further
     EditorWheel(doc.songEditor, 100, 100, +100);
@@ -252,9 +359,37 @@
     EXPECT_EQ(doc.engine.mutes.soloed, 1 << 0);
 }
 
+TEST_F(PatternMouse, TheWheelAtOnePlaceScrollsWhicheverPaneTheViewShowsThere) {
+    EditorWheel(doc.songEditor, 500, 100, -1);  // the sequencer, in the classic view
+    EXPECT_EQ((std::vector{e.seqTopRow, e.firstVisibleLine}), (std::vector{48, 10}));
+    EditorWheel(doc.songEditor, 100, 100, -100);
+    EXPECT_EQ((std::vector{e.seqTopRow, e.firstVisibleLine}), (std::vector{48, 64 - 25}));
+
+    ShowLargeViewFromLine10();
+    e.seqTopRow = 48;
+    EditorWheel(doc.songEditor, 500, 100, -1);  // the pattern, in the large one
+    EXPECT_EQ((std::vector{e.seqTopRow, e.firstVisibleLine}), (std::vector{48, 13}));
+    EditorWheel(doc.songEditor, 1300, 100, -1);
+    EXPECT_EQ((std::vector{e.seqTopRow, e.firstVisibleLine}), (std::vector{96, 13}));
+}
+
+TEST_F(PatternMouse, InALargeViewEachHeaderMutesAndSolosItsOwnTrack) {
+    ShowLargeView();
+    e.sequencerFocus = 1;
+    Press(LargeSlotX(9), 18);
+    EditorLeftButtonUp(mouse);
+    EXPECT_EQ(doc.engine.mutes.muted, 1 << 9);
+    EXPECT_EQ(doc.engine.mutes.soloed, 0);
+    EditorRightButtonDown(doc.songEditor, mouse, LargeSlotX(15), 18);
+    EditorRightButtonUp(mouse);
+    EXPECT_EQ(doc.engine.mutes.muted, 1 << 9);
+    EXPECT_EQ(doc.engine.mutes.soloed, 1 << 15);
+}
+
 // A button pressed in the sequencer acts on the slot under the mouse, also when no move told
 // the editor where the mouse went (moves are ignored while the pattern pane has the keyboard).
-TEST_F(PatternMouse, AButtonInTheSequencerWritesOnlyTheSlotUnderTheMouse) {
+class SequencerButtons : public PatternMouse {
+  protected:
     struct Click {
         int focusBefore;
         bool left;
@@ -262,17 +397,11 @@
         int row, column;  // where the cursor ends; (0, 0) is where it stood
         bool writes;      // the slot at the cursor, and nothing else
     };
-    // Slot column c starts at x = 344 + 28c; displayed line l at y = 24 + 12l (step 16).
-    const Click clicks[] = {
-        {0, true, 400, 62, 48, 2, false},  // the first left click only takes the keyboard
-        {1, true, 489, 38, 16, 5, true},   // paints the clicked slot, not the old cursor's
-        {0, false, 545, 74, 64, 7, true},  // the right button erases at once
-        {1, false, 770, 26, 0, 15, true},
-        {1, true, 430, 20, 0, 3, false},  // on the headers no slot is under the mouse
-        {1, false, 430, 20, 0, 3, false},
-        {1, true, 300, 50, 0, 0, false},  // nor on the row labels, from their first pixel
-        {1, false, 300, 50, 0, 0, false},
-    };
+    // Makes each click on its own, in the view as it is, and checks the whole grid after it.
+    void ExpectClicks(const std::vector<Click>& clicks);
+};
+
+void SequencerButtons::ExpectClicks(const std::vector<Click>& clicks) {
     e.currentPattern = 3;
     for (const Click& click : clicks) {
         SCOPED_TRACE(::testing::Message() << "click at " << click.x << ", " << click.y);
@@ -295,5 +424,35 @@
     }
 }
 
+TEST_F(SequencerButtons, AButtonInTheSequencerWritesOnlyTheSlotUnderTheMouse) {
+    // Slot column c starts at x = 344 + 28c; displayed line l at y = 24 + 12l (step 16).
+    const std::vector<Click> clicks = {
+        {0, true, 400, 62, 48, 2, false},  // the first left click only takes the keyboard
+        {1, true, 489, 38, 16, 5, true},   // paints the clicked slot, not the old cursor's
+        {0, false, 545, 74, 64, 7, true},  // the right button erases at once
+        {1, false, 770, 26, 0, 15, true},
+        {1, true, 430, 20, 0, 3, false},  // on the headers no slot is under the mouse
+        {1, false, 430, 20, 0, 3, false},
+        {1, true, 300, 50, 0, 0, false},  // nor on the row labels, from their first pixel
+        {1, false, 300, 50, 0, 0, false},
+    };
+    ExpectClicks(clicks);
+}
+
+TEST_F(SequencerButtons, InALargeViewAButtonStillWritesOnlyTheSlotUnderTheMouse) {
+    ShowLargeView();
+    const std::vector<Click> clicks = {
+        {0, true, LargeSlotX(2), 62, 48, 2, false},  // takes the keyboard, as in the classic view
+        {1, true, LargeSlotX(5), 38, 16, 5, true},
+        {0, false, LargeSlotX(7), 74, 64, 7, true},
+        {1, false, LargeSlotX(15), RowY(40) + 2, 640, 15, true},  // the lowest row shown
+        {1, true, LargeSlotX(3), 20, 0, 3, false},                // the headers
+        {1, false, LargeSlotX(3), 20, 0, 3, false},
+        {1, true, 1170, 50, 0, 0, false},  // the row labels
+        {1, false, 1170, 50, 0, 0, false},
+    };
+    ExpectClicks(clicks);
+}
+
 }  // namespace
 }  // namespace tarvel
